The reminder-settings dialog ignores a setting that the chosen table already has. After a table is chosen, its date, subject and content columns come up with nothing selected, so changing only the days ahead means finding and picking the columns again. The user also gets no hint that a setting exists and is about to be replaced. Choosing a table with a stored reminder should show that reminder's columns and days as the current choices, ready to adjust or confirm. A stored value that the dialog does not offer should leave its box unchosen. Tables without a setting should behave as they do today.

When a table is chosen, `fillColumns` fills the date box, then puts the same `values` list into boxes 3 and 4, and stops there. Each list goes in through `fill`, which ends with `setCurrentIndex(-1)`, so every freshly filled box has no choice. Nothing in that path asks whether the data-folder file already holds a reminder for this table. The dialog can write a setting through `Reminders::write`, but it never shows one that was written earlier.

The cost falls on the user who comes back to adjust something. `confirm` requires boxes 1 to 5, so a user who only wants a longer warning period has to remember and pick again the date, subject and content columns. It is also easy to replace a working reminder without noticing that there was one. `Reminders::read` already returns the stored settings as `ReminderSetting` values, so the information is available without any new parsing.

I select the stored values right after the columns are filled, inside the same `try`. The order matters because `findText` can only find a column once it is in the box. Staying inside the `try` means that a file that cannot be read becomes a message through the existing `catch`, with the column lists already usable. I considered a question before overwriting instead, but that would add a step and still leave the user to rebuild the setting by hand. Showing the setting solves both problems.

Two small helpers in the anonymous namespace are enough. `storedSetting` walks the result of `Reminders::read` and returns the entry for the table, or nothing. It compares names without regard to case, because `ConfigFile` matches section and key names that way, so a setting stored under another spelling is the one that a write would replace. `choose` selects a value by its text and blocks signals as `fill` does, so that choosing a stored value cannot start another fill.

Take a table 员工 with a stored setting of date column 生日, 3 days, subject 姓名 and content 备注, all of which the boxes still offer. Today, choosing 员工 leaves boxes 2, 3 and 4 at index -1, and the days box is not touched. With the change, the four boxes show 生日, 姓名, 备注 and "3". Setting the days to "5" and confirming then writes the same columns with 5 days.

Stored values can be out of date. If 备注 has since been removed from the table, `findText` returns -1, the content box stays unchosen, and `confirm` still asks for it. The same happens with a stored value of 15 days, because the days box offers only "1" to "10": the box becomes empty, and the dialog does not silently pick another number. I prefer that to clamping to 10, which would change the reminder without telling the user.

The days box needs some care, since it is filled once and does not depend on the table. If the new table has a setting, its days replace whatever was chosen. If it has none, the days choice stays, even when it came from the stored setting of the table chosen before. Clearing it would discard days that a user picked before choosing the table, and the value remains visible in the box. The comment at the top of the file says that no box keeps choices of an earlier system or table, which is not accurate for the days, so I reword it along with describing the new behaviour.

A caller can notice one difference: `confirm` can now succeed directly after `chooseTable` when a complete setting is stored. The existing tests choose 员工 and expect `confirm` to fail while the days are missing. That still holds provided their file starts without a setting for that table, which is probably so but should be checked. A new test should write a setting, open the dialog, choose the table and compare boxes 2 to 5. It should also cover a missing column, 15 days, and a table without a setting.

@@ -1,10 +1,12 @@
 /*
  * Builds the reminder-settings dialog as six combo boxes that fill in a chain: choosing a system
  * fills the tables from that system's section of the data-folder file, and choosing a table fills
- * the date columns and the subject and content columns from the database. Each change clears the
- * boxes below it first, so no box keeps choices of an earlier system or table. confirm requires
- * boxes 1 to 5 and writes one setting through Reminders::write; errors from the file or the
- * database become messages. TAwokeMemoForm only displays lines it is given.
+ * the date columns and the subject and content columns from the database. A table that already has
+ * a reminder setting then gets its stored columns and days chosen. Each change clears the table
+ * and column boxes below it first, so none of them keeps choices of an earlier system or table;
+ * the days box keeps its choice until a stored setting replaces it. confirm requires boxes 1 to 5
+ * and writes one setting through Reminders::write; errors from the file or the database become
+ * messages. TAwokeMemoForm only displays lines it is given.
  */
 #include "runtime/users/TAwokeForm.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kesto {
 namespace {
 
@@ -32,6 +36,26 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(-1);
+}
+
+// Chooses a stored value in a filled box. A value the box does not offer leaves it without a
+// choice, so confirm asks for it again.
+void choose(QComboBox* box, const QString& value)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findText(value));
+}
+
+// The setting the file holds for the table, if any. Names match without regard to case, as the
+// keys of the file do, so this is the setting a write would replace.
+std::optional<ReminderSetting> storedSetting(const ConfigFile& ini, const QString& table)
+{
+    const QList<ReminderSetting> settings = Reminders::read(ini);
+    for (const ReminderSetting& setting : settings) {
+        if (setting.table.compare(table, Qt::CaseInsensitive) == 0)
+            return setting;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +153,14 @@
         const QStringList values = Reminders::valueColumns(db_, table);
         fill(boxes_[3], values);
         fill(boxes_[4], values);
+        // A stored setting is shown as the current choice, so changing one part of it takes one
+        // box. Without one the columns stay unchosen and the days stay as they are.
+        if (const std::optional<ReminderSetting> stored = storedSetting(ini_, table)) {
+            choose(boxes_[2], stored->dateColumn);
+            choose(boxes_[3], stored->caption);
+            choose(boxes_[4], stored->memo);
+            choose(boxes_[5], QString::number(stored->day));
+        }
     } catch (const Error& e) {
         Messenger::current().error(e.message(), QStringLiteral("错误   "));
     }
